The nested-value checks in TextKindsAndDefaults can pass on broken readers. Make them prove that object returns the right object, or nullptr for a missing key, and that textList returns its texts in order and rejects a plain string, so regressions get caught.

TextKindsAndDefaults checks the success of JsonRead::object only by asserting that the pointer for "o" is not null. The fixture gives "o" the content {"k":1}, but nothing reads "k". A reader that returned the address of the enclosing record would satisfy that assertion. JsonRead::textList is weaker still: its one check is that "l", which holds [1,"a"], throws. An implementation that threw on every input would pass.

For the object I read "k" through JsonRead::integer from the returned pointer and expect 1. The enclosing record has no "k", and a missing key gives the default 0, so returning the parent now fails with 0 against 1, whereas today it passes. This states what callers need, namely the nested content, and says more on failure than comparing two addresses. The ASSERT_NE stays before the dereference, so a null pointer ends the test cleanly. I also add the missing key next to the existing null case, because the header promises nullptr for both.

For textList the fixture needs a list made only of texts, so I add "t" with ["b","a"]. The values are deliberately not in alphabetical order, so a reader that sorted them would return "a", "b" and fail. A plain string is the other case worth pinning down. Iterating a JSON string in nlohmann yields the string itself once, so a textList that lost its type check would turn "s" into a list holding only "Kopi" and report no error. The header says that a value of the wrong type throws JsonReadError, so I expect that here.

These expectations follow from the declared contract, and the readers themselves need no change. I leave the key carried by the textList error unchecked, because the header does not settle whether a bad element is reported under the list's key or with its index. The new key "t" disturbs no existing assertion, since each one looks up its own key. The comment above the test has to describe the stronger checks too.

@@ -63,10 +63,12 @@
 }
 
 // text returns the default for missing or null but throws on a number, while anyText writes any
-// non-text value as compact JSON. object returns nullptr for null and throws for an array, and
-// textList throws when the list holds a non-text element.
+// non-text value as compact JSON. object returns the nested object, gives nullptr for missing or
+// null, and throws for an array. textList returns the texts in their order, and throws when the
+// value is not a list or the list holds a non-text element.
 TEST(JsonReaderTest, TextKindsAndDefaults) {
-  const Json o = obj(R"({"s":"Kopi","n":7,"r":2.5,"b":false,"l":[1,"a"],"o":{"k":1},"z":null})");
+  const Json o = obj(
+      R"({"s":"Kopi","n":7,"r":2.5,"b":false,"l":[1,"a"],"t":["b","a"],"o":{"k":1},"z":null})");
   EXPECT_EQ(JsonRead::text(o, "s"), "Kopi");
   EXPECT_EQ(JsonRead::text(o, "missing", "dflt"), "dflt");
   EXPECT_EQ(JsonRead::text(o, "z", "dflt"), "dflt");
@@ -79,8 +81,15 @@
   EXPECT_THROW(JsonRead::boolean(o, "n"), JsonReadError);
   EXPECT_THROW(JsonRead::object(o, "l"), JsonReadError);
   EXPECT_THROW(JsonRead::textList(o, "l"), JsonReadError);
+  // Iterating a JSON string yields the string itself, so only a type check can refuse "s".
+  EXPECT_THROW(JsonRead::textList(o, "s"), JsonReadError);
+  EXPECT_EQ(JsonRead::textList(o, "t"), (QStringList{"b", "a"}));
   EXPECT_EQ(JsonRead::object(o, "z"), nullptr);
-  ASSERT_NE(JsonRead::object(o, "o"), nullptr);
+  EXPECT_EQ(JsonRead::object(o, "missing"), nullptr);
+  const Json* nested = JsonRead::object(o, "o");
+  ASSERT_NE(nested, nullptr);
+  // A missing key reads as 0, so 1 shows that this is the nested object and not its parent.
+  EXPECT_EQ(JsonRead::integer(*nested, "k"), 1);
 }
 
 // A Z or an offset (with or without a colon, hours only, or negative) is converted to UTC. Without
